The parameterised broken-stream test reads every refused input as Numbers, whose only member is an array of Int32. Its cases therefore never check what the reader says when a string, string array or nested class member is declared as another type, or refers to the wrong kind of object. Please cover those refusals, with record and offset where they are fixed. Also cover a long string repeated by reference until it outgrows the file, string lengths on both sides of the 128 and 16384 steps, and null arrays and null nested classes. Existing checks must stay.

The broken-stream test is well shaped: a case holds a description, the bytes and a fragment of the expected message, and the test body checks that the exception text contains the fragment. Its limit is the call in that body, which is fixed to `Read<Numbers>`. `Numbers` has one member, a vector of `std::int32_t`, so whatever stream a case supplies, the reader only ever looks for that one kind of member.

The reader treats member kinds differently. The binding code in the nrbf header has separate branches for a string, a string array, a primitive array and a nested class, and each has its own wording for a wrong reference. A mistake in the string branch, such as a wrong expected type in the message, could pass this suite of cases unnoticed, because no case can ask for a string.

The smallest way to open the test up is to let each case say how its bytes are read. I give `BadStream` a function pointer called `read` as its last member, with `ReadAs<Numbers>` as the default. Because it comes last and has a default, a case that lists only three values still means what it means today. `ReadAs` is a one-line template around `Trevalin::nrbf::Read`, and the test body calls `c.read` instead of naming a type.

A separate `TEST_P` per target struct is the obvious alternative, but it would repeat the try, the `FAIL` and the catch for each struct, and every copy would have to be kept in step. A typed test suite fits badly too, because the streams and messages differ per case and not only per type. A function pointer is enough, since no case needs to capture any state.

The new cases nearly all begin with the same prefix: header, library 2, then a root class record with id 1 and one member. I put that into `RootWith`, which returns the bytes up to the member's value, so a case shows only what is particular to it. I leave the present cases as they are. Their bytes are already right, and rewriting them would only make it harder to see that no check has been loosened.

For the nested class I need a struct of its own, which I call `Chest`. It has a `Reward`, an integer array and a string array, and all three have non-empty defaults. The defaults matter for nulls. The header returns early for a null class and so keeps the default object, but it clears a vector before it looks for a null. With empty defaults, a cleared vector and an untouched one would look the same.

The refusals fall into two groups. In the first, the root record declares the member with the wrong type. Take a `Label` whose `text` is declared as a primitive Int32 and holds 5. Under the present test body these bytes are read as `Numbers`, so the class name is refused before `text` is considered. With `ReadAs<Label>` the name matches and the message has to be that member 'text' is Int32, expected String, reported for the class record at offset 31.

In the second group the declaration is right, but the member refers to an object of the wrong kind. Here the message belongs to the reference, so its offset is worth pinning. The root record takes 16 bytes plus its class name, member name and type details. For `Label` with `text` that is 25 bytes, which puts the reference at 56. For `Names` with `values` it is 27, which gives 58. For `Chest` with `reward`, whose details are a class name and a library id, it is 38, which gives 69. An element inside the string array sits later, at 72, after the 5-byte reference and the 9-byte array header.

Two nested cases should name the nested record and not the reference. If `reward` refers to a class called Prize, the failure is about that record, which starts at 74. The same holds when the record is a `Reward` whose `coins` is declared as Int64. These two show that errors inside a nested object lead to that object. I also include a root that is a string, since the same check for a class record applies there.

These cases assume that the parser lets a wrong but well-formed reference through to the binding step. That is probably so, because the header describes parsing as a check of structure, meaning lengths, known codes and defined ids, and the wordings I expect come from the binding code. I keep away from inline values that contradict the declared type, since the parser may have its own rule for those.

Long strings need a repair in the test helper first. `Bytes::text` writes the length as one byte, and its own comment limits it to short strings. For 128 characters it now emits the single byte 0x80, which has the continuation flag set, so a reader would take the first character as part of the length. With 'x', 0x78, that would give a length of 15360. The new loop emits seven bits at a time and writes 0x80 0x01 for 128. Below 128 the loop does not run, and the output is the same single byte.

With that in place, a test on `Label` can sit on both sides of each step: 127 and 128 characters, then 16383 and 16384, with length fields of 1, 2, 2 and 3 bytes. It compares the writer's output with the hand-built stream and reads that stream back. The helper and the writer could in principle share a mistake, so the test also checks the total size against an explicit count of length bytes. I compare the strings through `EXPECT_TRUE`, because a mismatch would otherwise print thousands of characters.

The long helper also allows an expansion case that nulls alone do not exercise. One string of 10000 characters is stored once and then referred to 1000 times. The file comes to 15080 bytes, so by the header's formula of 16 times the file size plus 65536 the reader may expand 306816 bytes, while the strings would need more than ten million. The expected message is the existing one about expanding far beyond the file's size. I leave the offset out of that case, because the element at which the budget runs out depends on `sizeof(std::string)`, which varies between standard libraries.

The accepting side needs its own test, since `BadStream` is only for refusals. A `Chest` with all three members null must keep the default reward and end up with two empty vectors. A second stream names only `reward`, and there the vectors must keep their defaults, which separates a null member from an absent one. Finally, the opening comment and the one above `Numbers` both call it the only target of the broken streams, which stops being true, so their wording changes as well.

@@ -2,10 +2,10 @@
  * Checks the bytes Trevalin::nrbf::Write produces and the streams Read accepts or refuses. Bytes
  * appends records through chained calls, so most streams are put together by hand and don't depend
  * on the writer under test. Small structs with a SerialName and Fields give Read a class to match
- * against the file. A parameterised test feeds broken streams to Read<Numbers> and looks for an
- * expected piece of the error text, often with a record name and byte offset. Those offsets are
- * counted from the sizes of the header and library records, so changing either helper shifts the
- * expected messages.
+ * against the file. A parameterised test feeds broken streams to Read, as Numbers unless a case
+ * names another struct, and looks for an expected piece of the error text, often with a record name
+ * and byte offset. Those offsets are counted from the sizes of the header and library records, so
+ * changing either helper shifts the expected messages.
  */
 #include "toolkit/core/nrbf.h"
 
@@ -42,10 +42,12 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<int>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff));
     return *this;
   }
-  // Writes the length as a single byte before the characters. The format stores lengths in groups
-  // of seven bits with a continuation flag, so one byte is enough only below 128.
+  // Writes the length before the characters, in groups of seven bits with the low group first. The
+  // top bit of a byte says that another group follows, so one byte is enough only below 128.
   Bytes& text(std::string_view s) {
-    u8(static_cast<int>(s.size()));  // short strings only
+    std::size_t rest = s.size();
+    for (; rest >= 0x80; rest >>= 7) u8(static_cast<int>((rest & 0x7f) | 0x80));
+    u8(static_cast<int>(rest));
     b.append(s);
     return *this;
   }
@@ -77,8 +79,14 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The target of the broken-stream cases. Its one member is an array of Int32, declared in a stream
-// as type 7 with element type 8.
+// A stream up to the value of the root's only member. The root has id 1, and the caller appends the
+// value, any further records and the message end.
+Bytes RootWith(std::string_view name, std::string_view member, int type, std::string_view info = "") {
+  return Bytes{}.header().library(2).classWith(1, name, member, type, info);
+}
+
+// The target of the broken-stream cases that name no other. Its one member is an array of Int32,
+// declared in a stream as type 7 with element type 8.
 struct Numbers {
   std::vector<std::int32_t> values;
   static constexpr std::string_view SerialName = "Numbers";
@@ -109,6 +117,18 @@
   std::string text;
   static constexpr std::string_view SerialName = "Label";
   static constexpr auto Fields() { return std::tuple{Field("text", &Label::text)}; }
+};
+
+// A nested class and two arrays. None of the defaults is empty, so a member that a null cleared can
+// be told from one that the reader left alone.
+struct Chest {
+  Reward reward{7, "unset"};
+  std::vector<std::int32_t> counts = {1, 2};
+  std::vector<std::string> tags = {"unset"};
+  static constexpr std::string_view SerialName = "Chest";
+  static constexpr auto Fields() {
+    return std::tuple{Field("reward", &Chest::reward), Field("counts", &Chest::counts), Field("tags", &Chest::tags)};
+  }
 };
 
 // Object ids come from one sequence: 1 for the root, 2 for the library, 3 for the string. Only the
@@ -129,6 +149,24 @@
   EXPECT_EQ(Trevalin::nrbf::Write(Reward{5, "five"}), expected);
 }
 
+// The length before a string takes one more byte for every seven bits. The lengths below lie on
+// both sides of the first two steps.
+TEST(ToolkitBinaryFormat, StringLengthGrowsByAByteEverySevenBits) {
+  struct Step {
+    std::size_t length;
+    std::size_t lengthBytes;
+  };
+  for (const Step& step : {Step{127, 1}, Step{128, 2}, Step{16383, 2}, Step{16384, 3}}) {
+    const Label label{std::string(step.length, 'x')};
+    const std::string expected = RootWith("Label", "text", 1).u8(6).i32(3).text(label.text).end().b;
+    // 31 for header and library, 25 for the class, 5 before the length and 1 for the message end.
+    EXPECT_EQ(expected.size(), 31 + 25 + 5 + step.lengthBytes + step.length + 1) << step.length;
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(Trevalin::nrbf::Write(label) == expected) << step.length;
+    EXPECT_TRUE(Trevalin::nrbf::Read<Label>(SpanOf(expected)).text == label.text) << step.length;
+  }
+}
+
 TEST(ToolkitBinaryFormat, RoundTripKeepsEveryFieldExactly) {
   const Profile sample = core_test::SampleProfile();
   const std::string bytes = Trevalin::nrbf::Write(sample);
@@ -180,11 +218,19 @@
   return s.end();
 }
 
+// Reads a T and drops it; the refused inputs never get as far as a result.
+template <class T>
+void ReadAs(std::span<const std::uint8_t> bytes) {
+  Trevalin::nrbf::Read<T>(bytes);
+}
+
 // One refused input. The message is only a fragment, so a case can pin the offset or leave it out.
 struct BadStream {
   const char* what;
   std::string bytes;
   std::string message;  // expected within what()
+  // Chooses the struct that the stream is read into.
+  void (*read)(std::span<const std::uint8_t>) = ReadAs<Numbers>;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -195,7 +241,7 @@
 TEST_P(ToolkitBinaryFormatErrors, RejectsWithRecordAndOffset) {
   const BadStream& c = GetParam();
   try {
-    Trevalin::nrbf::Read<Numbers>(SpanOf(c.bytes));
+    c.read(SpanOf(c.bytes));
     FAIL() << c.what << " was accepted";
   } catch (const SerializationError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
@@ -217,6 +263,16 @@
   // the value of the innermost. Ids count up from 10 so that no two objects collide.
   for (int i = 0; i < depth; ++i) s.classWith(10 + i, "Deep", "next", 2, "");
   s.u8(10);
+  return s.end().b;
+}
+
+// A "Names" whose array holds one string of `length` characters and then `times` references to it.
+// Each reference adds 5 bytes to the file but a whole copy of the string to the result.
+std::string RepeatedString(std::size_t length, int times) {
+  Bytes s = RootWith("Names", "values", 6);
+  s.u8(9).i32(3).u8(17).i32(3).i32(times + 1);
+  s.u8(6).i32(4).text(std::string(length, 'x'));
+  for (int i = 0; i < times; ++i) s.u8(9).i32(4);
   return s.end().b;
 }
 
@@ -283,6 +339,69 @@
                   Bytes{}.header().library(2).classWith(1, "Numbers", "values", 7, "\x08").u8(13).u8(1).end().b,
                   "record ObjectNullMultiple256 at offset 61: not allowed outside an array"}));
 
+// The type details of a member declared as Class: the class name and the id of its library.
+const std::string kRewardType = Bytes{}.text("Reward").i32(2).b;
+
+// Members that are declared as another type, then members that refer to the wrong object. The root
+// record starts at 31 and takes 16 bytes plus class name, member name and type details. The member's
+// value is therefore at 56 in a Label, 58 in a Names, 61 in a Numbers and 69 in a Chest. A reference
+// takes 5 bytes and object 3 follows it directly; the first element of an array is 9 bytes further.
+INSTANTIATE_TEST_SUITE_P(
+    MemberKinds, ToolkitBinaryFormatErrors,
+    ::testing::Values(
+        BadStream{"string declared as a number", RootWith("Label", "text", 0, "\x08").i32(5).end().b,
+                  "record ClassWithMembersAndTypes at offset 31: member 'text' is Int32, expected String",
+                  ReadAs<Label>},
+        BadStream{"string array declared as a string", RootWith("Names", "values", 1).u8(10).end().b,
+                  "member 'values' is String, expected StringArray", ReadAs<Names>},
+        BadStream{"string array declared as numbers", RootWith("Names", "values", 7, "\x08").u8(10).end().b,
+                  "member 'values' is PrimitiveArray of Int32, expected StringArray", ReadAs<Names>},
+        BadStream{"array declared with another element type", RootWith("Numbers", "values", 7, "\x09").u8(10).end().b,
+                  "member 'values' is PrimitiveArray of Int64, expected PrimitiveArray of Int32"},
+        BadStream{"class declared as a string", RootWith("Chest", "reward", 1).u8(10).end().b,
+                  "member 'reward' is String, expected Class 'Reward'", ReadAs<Chest>},
+        BadStream{"class declared as another class",
+                  RootWith("Chest", "reward", 4, Bytes{}.text("Prize").i32(2).b).u8(10).end().b,
+                  "member 'reward' is Class 'Prize', expected Class 'Reward'", ReadAs<Chest>},
+        BadStream{"string refers to an array",
+                  RootWith("Label", "text", 1).u8(9).i32(3).u8(17).i32(3).i32(0).end().b,
+                  "record MemberReference at offset 56: member 'text' refers to a ArraySingleString, expected a "
+                  "BinaryObjectString",
+                  ReadAs<Label>},
+        BadStream{"string array refers to a string",
+                  RootWith("Names", "values", 6).u8(9).i32(3).u8(6).i32(3).text("x").end().b,
+                  "record MemberReference at offset 58: member 'values' refers to a BinaryObjectString, expected an "
+                  "ArraySingleString",
+                  ReadAs<Names>},
+        BadStream{"string array element refers to a class",
+                  RootWith("Names", "values", 6).u8(9).i32(3).u8(17).i32(3).i32(1).u8(9).i32(4)
+                      .classWith(4, "Prize", "coins", 0, "\x08").i32(5).end().b,
+                  "record MemberReference at offset 72: member 'values' refers to a ClassWithMembersAndTypes, expected "
+                  "a BinaryObjectString",
+                  ReadAs<Names>},
+        BadStream{"number array refers to a string",
+                  RootWith("Numbers", "values", 7, "\x08").u8(9).i32(3).u8(6).i32(3).text("x").end().b,
+                  "record MemberReference at offset 61: member 'values' refers to a BinaryObjectString that is not an "
+                  "array of Int32"},
+        BadStream{"class refers to a string",
+                  RootWith("Chest", "reward", 4, kRewardType).u8(9).i32(3).u8(6).i32(3).text("x").end().b,
+                  "record MemberReference at offset 69: member 'reward' refers to a BinaryObjectString, expected a "
+                  "class record",
+                  ReadAs<Chest>},
+        BadStream{"class refers to another class",
+                  RootWith("Chest", "reward", 4, kRewardType).u8(9).i32(3)
+                      .classWith(3, "Prize", "coins", 0, "\x08").i32(5).end().b,
+                  "record ClassWithMembersAndTypes at offset 74: class 'Prize', expected 'Reward'", ReadAs<Chest>},
+        BadStream{"nested member declared with another type",
+                  RootWith("Chest", "reward", 4, kRewardType).u8(9).i32(3)
+                      .classWith(3, "Reward", "coins", 0, "\x09").i32(5).i32(0).end().b,
+                  "record ClassWithMembersAndTypes at offset 74: member 'coins' is Int64, expected Int32",
+                  ReadAs<Chest>},
+        BadStream{"root is a string", Bytes{}.header().library(2).u8(6).i32(1).text("x").end().b,
+                  "record BinaryObjectString at offset 31: expected a class record"},
+        BadStream{"long string repeated by reference", RepeatedString(10000, 1000),
+                  "the data expands far beyond the file's size", ReadAs<Names>}));
+
 TEST(ToolkitBinaryFormat, ReferencesCannotExpandBeyondTheFile) {
   // Two billion null strings in a few bytes: refused, not allocated.
   const Bytes nulls = Bytes{}
@@ -316,6 +435,28 @@
   // Five elements from three records: "ab" with id 4, a run of three nulls, then a reference back
   // to id 4. The counts 1 + 3 + 1 must add up to the declared length.
   EXPECT_EQ(Trevalin::nrbf::Read<Names>(fine.span()).values, (std::vector<std::string>{"ab", "", "", "", "ab"}));
+}
+
+TEST(ToolkitBinaryFormat, NullClearsAnArrayButKeepsANestedClass) {
+  const Bytes nulls = Bytes{}
+                          .header()
+                          .library(2)
+                          .u8(5).i32(1).text("Chest").i32(3).text("reward").text("counts").text("tags")
+                          .u8(4).u8(7).u8(6)            // Class, PrimitiveArray, StringArray
+                          .text("Reward").i32(2).u8(8)  // details of the first two
+                          .i32(2)
+                          .u8(10).u8(10).u8(10)
+                          .end();
+  const Chest cleared = Trevalin::nrbf::Read<Chest>(nulls.span());
+  EXPECT_EQ(cleared.reward, (Reward{7, "unset"}));
+  EXPECT_TRUE(cleared.counts.empty());
+  EXPECT_TRUE(cleared.tags.empty());
+
+  // Arrays that the file does not mention at all keep their defaults.
+  const Bytes partial = RootWith("Chest", "reward", 4, kRewardType).u8(10).end();
+  const Chest kept = Trevalin::nrbf::Read<Chest>(partial.span());
+  EXPECT_EQ(kept.counts, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(kept.tags, (std::vector<std::string>{"unset"}));
 }
 
 TEST(ToolkitBinaryFormat, TypeMismatchOfAPrimitiveMember) {
